The start-up tests say little about the seven account totals. Before Main runs, only TotalBalance is made non-zero, and before ResetTradingViews only TotalEquity, which is also the only total checked after the reset. A total that either procedure forgets could therefore go unnoticed, and a failing check after Main does not say which total is wrong. Both tests should start with all seven totals non-zero and name any that is not zeroed. The tests should also show that ClearOrderEntryForms, run before any reset, keeps the totals, the summary line and the position lists.

The header start_up.h promises that ResetTradingViews sets the seven totals to 0, and that Main leaves the trading views emptied. The tests check that promise only in part. A check that a value is 0 proves something only if the value was different beforehand, and most of the totals never get a different value here.

In the Main test, the only total written beforehand is TotalBalance, which becomes 5. After Main, the loop compares all seven fields with 0. For the six fields other than TotalBalance, that comparison probably holds from the moment the terminal is built, because a fresh TerminalState most likely starts at zero. The loop therefore looks thorough, but it really tests one field.

The reset test is narrower still. It sets TotalEquity to 3 and afterwards checks that TotalEquity is 0. The other six fields are neither prepared nor compared there, so a reset that skipped one of them would pass this test whatever the field held.

Take a reset that forgets TotalCredit as an example. Under the present lines TotalEquity goes from 3 to 0, the one comparison succeeds, and the test passes. With TotalCredit set to 3 beforehand and compared afterwards, the check sees 3 where it expects 0 and fails. The same omission in Main gets past the present loop too, as long as TotalCredit starts at zero.

There is also the matter of the message. The loop in the Main test copies the fields into a list of plain doubles, so a failure prints the expression total and a number but not the field. I want each value to travel with its field name, so that the failure says TotalCredit directly. A small struct, NamedTotal, with a name and a value is enough, and sevenTotals returns them in a fixed order.

For the preparation I give every field its own number, from 1 for TotalBalance to 7 for TotalFreeMargin, in setSevenTotals. One shared number would be enough to show zeroing. Distinct numbers also show whether two totals were swapped or one was copied over another, which matters where the totals are expected to stay as they were. Assigning the fields one by one keeps the helper independent of how TerminalState is laid out.

I considered just repeating the long braced list of fields in the reset test. That would leave two lists to keep in step and would still give anonymous failures. A single pair of helpers means that both tests prepare and compare the same seven fields, and the comparison in the Main test keeps its full coverage when it moves to sevenTotals.

The second gap is the boundary between the two emptying procedures. The header says that ClearOrderEntryForms empties the market watch, the symbol boxes, the order-entry fields and the condition labels, while the account lists stay. The pending, open and net position lists, the Trade summary and the totals belong to ResetTradingViews. As far as the present tests go, the clear probably always follows a reset, and by then the trading lists are already empty, so an overreaching clear would leave no trace.

So I add a case that runs them the other way round. It puts one row into the three position lists and into the entry pane's account list, one row into the market watch, a text into an amount box and a price box, the text Balance:1 into the summary, and the numbers 1 to 7 into the totals. After ClearOrderEntryForms alone, the market watch has 0 rows and the two boxes are empty, which proves that the procedure did its work. The four lists must still have 1 row each, the summary must still read Balance:1, and each total must equal the value taken just before the call.

The same case then calls ResetTradingViews and expects the four lists at 0 rows, the summary empty and the totals at 0. This shows that the rows and totals which survived the clear were ones that the reset can remove, and that the reset does not rely on being called first. I keep the entry pane's account list among the four because it is a useful edge: the clear must keep it and the reset must empty it.

I leave the close grid and its symbol box out of the new case on purpose. The grid can be derived from other lists and refilled when it is read, and a change to the symbol box may well ask for such a rebuild. A row count there would then depend on the rebuild rather than on the clear. I also do not assert the connection status after the clear, since the header says nothing about it for that procedure.

Nothing outside the tests has to change. The checks rest on what start_up.h documents, and in the Main test on Main zeroing all seven totals, probably through the same reset. The neighbouring checks on the summary text, the grid's two rows and the Disconnected status stay as they are. The comment above the preparation in the Main test speaks of one non-zero total, so it has to be reworded to say that each total gets a value of its own. No new include is needed, because the helpers use only TerminalState, std::vector and plain language features.

@@ -55,6 +55,37 @@
     t.folder().write("manage/SERVER.BUF", "Old&&9.9.9.9&&1&&Live&&10.1.1.1&&5000\r\n10.1.1.1:5000\r\n");
 }
 
+// One of the start-up module's totals with its field name, so a failing check says which it is.
+struct NamedTotal
+{
+    const char *name;
+    double value;
+};
+
+// The seven totals as they stand, always in the same order.
+std::vector<NamedTotal> sevenTotals(const TerminalState &s)
+{
+    return {{"TotalBalance", s.TotalBalance},
+            {"TotalFltPL", s.TotalFltPL},
+            {"TotalCredit", s.TotalCredit},
+            {"TotalEquity", s.TotalEquity},
+            {"TotalMarginReq", s.TotalMarginReq},
+            {"TotalMarginLevel", s.TotalMarginLevel},
+            {"TotalFreeMargin", s.TotalFreeMargin}};
+}
+
+// Gives every total a non-zero value of its own.
+void setSevenTotals(TerminalState &s)
+{
+    s.TotalBalance = 1;
+    s.TotalFltPL = 2;
+    s.TotalCredit = 3;
+    s.TotalEquity = 4;
+    s.TotalMarginReq = 5;
+    s.TotalMarginLevel = 6;
+    s.TotalFreeMargin = 7;
+}
+
 // Saved lines through the terminal's own writer.
 void saveAccounts(testsupport::TestTerminal &t, std::initializer_list<std::tuple<QString, QString, int, bool>> lines)
 {
@@ -73,16 +104,14 @@
     t.apis().prepare = [](FakeClientApi &api) { api.raiseStateEvents = false; };
     writeServers(t);
     saveAccounts(t, {{"ann", "pw1", 71, true}, {"bob", "pw2", 72, false}});
-    // A non-zero total is set so the test can see that Main zeroes it.
-    t->state().TotalBalance = 5;
+    // Each total gets a non-zero value so the test can see that Main zeroes all of them.
+    setSevenTotals(t->state());
 
     Main(t.terminal());
 
     EXPECT_EQ(StatusText(t.terminal(), shellid::ConnectionStatus), "Disconnected");
-    const TerminalState &s = t->state();
-    for (double total : {s.TotalBalance, s.TotalFltPL, s.TotalCredit, s.TotalEquity, s.TotalMarginReq,
-                         s.TotalMarginLevel, s.TotalFreeMargin})
-        EXPECT_EQ(total, 0);
+    for (const NamedTotal &total : sevenTotals(t->state()))
+        EXPECT_EQ(total.value, 0) << total.name;
     EXPECT_EQ(t->frmTrade().lbmSummaries.text(), "");
     const ClosePosGrid &grid = t->frmClosePos().MSH;
     EXPECT_EQ(grid.Rows(), 2); // the header row and one empty row
@@ -136,7 +165,7 @@
     // The grid gets four rows, so the reset back to header plus one empty row can be seen.
     t->frmClosePos().MSH.reset(std::vector<GridRow>(4));
     t->frmTrade().lbmSummaries.setText("Balance:1");
-    t->state().TotalEquity = 3;
+    setSevenTotals(t->state());
     for (QComboBox *box : {&market.cbsymbols, &entry.cblimitordersymbols, &t->frmClosePos().CloseSymbols})
         box->addItem("EURUSD");
     for (QLineEdit *box : {&market.txtammount, &entry.txtlimitorderammount, &entry.txtatprice, &entry.txtsl, &entry.txttp})
@@ -170,7 +199,8 @@
     // Back to the header row and one empty row, as after Main.
     EXPECT_EQ(t->frmClosePos().MSH.Rows(), 2);
     EXPECT_EQ(t->frmTrade().lbmSummaries.text(), "");
-    EXPECT_EQ(t->state().TotalEquity, 0);
+    for (const NamedTotal &total : sevenTotals(t->state()))
+        EXPECT_EQ(total.value, 0) << total.name;
     EXPECT_EQ(StatusText(t.terminal(), shellid::ConnectionStatus), "Disconnected");
     // Left as they were: the market-order pane's accounts, the accounts list, the market watch.
     EXPECT_EQ(market.lvwConClients.count(), 1);
@@ -192,6 +222,44 @@
     EXPECT_EQ(market.lvwConClients.count(), 1);
     // The amount typed into the market pane's account row survives both procedures.
     EXPECT_EQ(market.lvwConClients.text(1, 1), "2.5");
+}
+
+TEST(StartUp, ClearOrderEntryFormsBeforeAnyResetKeepsTheTradingViews)
+{
+    testsupport::TestTerminal t;
+    t->mainWindow().MDIForm_Load();
+    frmlimitorder &entry = t->frmlimitorder();
+    // The lists that only the reset empties, with one row each.
+    const std::vector<ReportModel *> lists{&t->frmPending().lvwPending, &t->frmTrade().lvwOpenPos,
+                                           &t->frmNetTrade().lvwNetPos, &entry.lvwConClients};
+    for (ReportModel *rows : lists)
+        rows->add("K1", "x");
+    t->frmMW().lvmw.add("K1", "x");
+    t->frmorder().txtammount.setText("1");
+    entry.txtatprice.setText("1");
+    t->frmTrade().lbmSummaries.setText("Balance:1");
+    setSevenTotals(t->state());
+    const std::vector<NamedTotal> before = sevenTotals(t->state());
+
+    ClearOrderEntryForms(t.terminal());
+    // It did its own work and left the rest.
+    EXPECT_EQ(t->frmMW().lvmw.count(), 0);
+    EXPECT_EQ(t->frmorder().txtammount.text(), "");
+    EXPECT_EQ(entry.txtatprice.text(), "");
+    for (ReportModel *rows : lists)
+        EXPECT_EQ(rows->count(), 1);
+    EXPECT_EQ(t->frmTrade().lbmSummaries.text(), "Balance:1");
+    const std::vector<NamedTotal> after = sevenTotals(t->state());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+
+    // The reset empties them in this order of the calls too.
+    ResetTradingViews(t.terminal());
+    for (ReportModel *rows : lists)
+        EXPECT_EQ(rows->count(), 0);
+    EXPECT_EQ(t->frmTrade().lbmSummaries.text(), "");
+    for (const NamedTotal &total : sevenTotals(t->state()))
+        EXPECT_EQ(total.value, 0) << total.name;
 }
 
 TEST(StartUp, SavedAccountsInFileOrderOnTheCurrentServer)
